The font table tests count or sample written output where they should check it. A /Widths array shifted by one code still passes, and so does a /Differences list with most of its glyph names misplaced. The short dictionary is compared for just two of the fourteen standard fonts. Page resources are checked with a single marked font, and no test writes two full-form fonts together. Please have the tests compare widths and glyph names code by code, cover all the standard fonts, several marked fonts and two full-form fonts, and tie each standard name to its metrics record. Wrong glyph spacing or mixed-up fonts should fail here.

The weakest spot is the full-form Type 1 test. It gives each code a width equal to the code itself, which is the ideal input for noticing a misplaced value. It then runs a number regex over the /Widths array, takes the distance between two iterators and compares it with 256. The only other check on that array counts 16 carriage returns. The values are never read, so the careful input is wasted.

A concrete case shows the cost. Suppose the writer emits 0 0 1 2 and so on up to 254, which is every width shifted by one code. That is still 256 numbers, and the line breaks need not change, so the present checks pass. With a comparison per code, code 0 still matches, code 1 expects 1 and gets 0, and each later code fails too. A reader of such a PDF would space nearly all the text wrongly, so this is the mistake the test ought to catch.

The /Differences check has the same gap in a milder form. It counts 256 slashes, looks for /space directly followed by /exclam, and looks for /quoteright anywhere. A list that keeps those two neighbours together but swaps two letters satisfies all three. I keep those checks, because they read well, and add a comparison of each written name with the glyph table of the encoding that the record uses.

For the expected names I take text::EncodingAt with the record's own encodingIndex instead of typing 256 names into the test. The Encoding struct documents its glyphs member as 256 names in which a null entry means .notdef, so the expectation for an empty code is the string .notdef. Since the present count already demands a slash for each of the 256 codes, a code without a glyph has to be written as some name, and .notdef is the one the header gives. This does mean a wrong entry in the table itself goes unnoticed, but the job here is to check that the table is written out faithfully.

The page resource test marks one font, calls WritePageResources twice and expects a single /Font entry. That covers clearing the marks, but not two fonts on one page or one font marked twice. I extend the same test with a second page on which entry 1 is marked, then entry 0, then entry 1 again. The references should then be entry 0 as object 1 and entry 1 as object 2, each appearing once.

I sort the captured references before comparing them. The order of names inside a PDF dictionary has no meaning, and nothing I know of promises that fonts are listed in table order, so a test that insisted on it would be stricter than the format. Emptying the bytes string between the two pages is safe, because Written flushes the writer before it reads, so nothing from the first page is still waiting in the buffer.

For standard fonts, the present comparison spells out the dictionaries of Helvetica and ZapfDingbats exactly. I leave it as it is, since a literal of the whole output is the clearest statement of the form. Beside it I want a test that walks kStdFonts, looks up each font in the encoding it is measured in, and compares each object with the same short form. The symbolic flag of the metrics record says which fonts are keyed to their own encoding, and those get no /Encoding key, just as ZapfDingbats has none today.

That walk relies on the metrics records being filed under the right names. The existing table of codes and names checks only the two lookup functions against each other. I add the third corner there: FindStdFontMetrics must return a record with the same name and the same code, and IsStandardFontName must accept the name. Otherwise a record with the wrong code could sit in the data while the code lookups still agree with the table.

In the lookup test, the object numbers of entries 0 and 1 are only required to differ, and entry 2, the Symbol font, is not compared at all. Requiring object number i + 1 for entry i is stronger than that inequality and covers all three entries. It matches the numbering the page resource test already relies on, where the second font found is object 2. It also shows that looking up Helvetica again under the Default alias does not use up a number, because Symbol must then be object 3.

Two full-form fonts in one document are worth a test of their own. With one font, a descriptor reference cannot point to the wrong font's descriptor, and a width array cannot be taken from the neighbouring record. I give the first record rising widths from 0 and the second falling widths from 555, so no code has the same width in both. For code 65 the first font must write 65 and the second 490.

That test follows the /FontDescriptor reference from each font object and expects the descriptor it reaches to carry the same font's name. I prefer following the reference to fixing the descriptor's object number, since the numbering of these helper objects is a detail that the single-font test already pins down. The two records also use different encodings: StandardEncoding must be referenced as an object, while WinAnsiEncoding is a predefined encoding and must appear by name.

To do this I need to read one object out of the output. A small helper finds the object header and returns the text up to endobj. The edge case is that the header of object 2 is also the tail of the header of object 12, and with fourteen standard fonts two-digit numbers do occur. The helper therefore skips any match that has a digit directly in front of it. When the object is missing it returns an empty string, so the comparison that uses it fails with a readable message instead of reading past the end.

A second helper returns the first capture group of each match of a pattern, which serves widths, glyph names and references alike, so I do not need a PDF parser in the test. The width comparison goes into a function of its own because both full-form tests use it. It checks that there are 256 numbers before it indexes them, so the existing count is kept. An independent PDF tool could judge the same output, but it would need a complete document, whereas this suite is about the font table on its own.

Nothing in the program itself changes, and each new expectation follows from the header comments or from a format that the present tests already accept. The assumption I lean on most is that a full-form font in WinAnsiEncoding names its encoding the way a standard font does. The Encoding struct says a predefined encoding is written as its own name, so this should hold, and a failure there would be worth knowing about.

@@ -1,5 +1,8 @@
 // The font table on its own: lookups, refusals and the bytes of the font objects.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdfwriter/writer.h"
 #include "test_support.h"
@@ -22,6 +25,39 @@
   std::string* out_;
 };
 
+// The text of object n between its header and "endobj"; empty when out has no such object.
+std::string ObjectBody(const std::string& out, int n) {
+  const std::string header = std::to_string(n) + " 0 obj\r ";
+  size_t at = out.find(header);
+  // "2 0 obj" is also the tail of "12 0 obj", so a digit in front means another object.
+  while (at != std::string::npos && at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9')
+    at = out.find(header, at + 1);
+  const size_t end = out.find("endobj", at);
+  if (at == std::string::npos || end == std::string::npos)
+    return "";
+  at += header.size();
+  return out.substr(at, end - at);
+}
+
+// The first group of each match of pattern in text, in order.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// Checks that the /Widths array of a font object holds the record's width of each code.
+void ExpectWidths(const std::string& font, const text::FontRecord& r) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(font, m, std::regex(R"(/Widths \[([^\]]*)\])")));
+  const std::vector<std::string> written = Captures(m[1].str(), R"((-?\d+))");
+  ASSERT_EQ(written.size(), 256u);
+  for (size_t c = 0; c < 256; ++c)
+    EXPECT_EQ(std::stoi(written[c]), r.widths[c]) << "code " << c;
+}
+
 class FontTableTest : public ::testing::Test {
 protected:
   std::string bytes;
@@ -34,6 +70,11 @@
   std::string Written() {
     w.Flush();
     return bytes;
+  }
+
+  // The written object of the table's entry at index; call WriteFonts first.
+  std::string FontObject(int index) {
+    return ObjectBody(Written(), fonts.at(index)->objectNumber);
   }
 };
 
@@ -77,6 +118,12 @@
   for (const auto& [code, name] : table) {
     EXPECT_STREQ(text::StdFontNameForCode(code), name);
     EXPECT_EQ(text::StdFontCode(name), code);
+    // The metrics filed under the name must be that font's own record.
+    const text::StdFontMetrics* metrics = text::FindStdFontMetrics(name);
+    ASSERT_TRUE(metrics) << name;
+    EXPECT_STREQ(metrics->name, name);
+    EXPECT_EQ(metrics->code, code) << name;
+    EXPECT_TRUE(text::IsStandardFontName(name)) << name;
   }
   // Name-to-code lookup ignores case while FindStdFontMetrics wants the exact name; 104 lies
   // between the Helvetica and Times codes and has no font.
@@ -107,7 +154,9 @@
   // Symbol is accepted under "FontSpecific" and becomes entry 2.
   EXPECT_EQ(fonts.Find(w, "Symbol", "FontSpecific", 0), 2);
   EXPECT_EQ(fonts.size(), 3);
-  EXPECT_NE(fonts.at(0)->objectNumber, fonts.at(1)->objectNumber);
+  // Each entry has its own object, numbered from 1; the repeated lookup used up no number.
+  for (int i = 0; i < fonts.size(); ++i)
+    EXPECT_EQ(fonts.at(i)->objectNumber, i + 1) << "entry " << i;
 }
 
 TEST_F(FontTableTest, PageResourcesListOnlyMarkedFontsOnce) {
@@ -122,6 +171,15 @@
   fonts.WritePageResources(w);
   fonts.WritePageResources(w); // marks were cleared
   EXPECT_EQ(Written(), "/Font <</F1 2 0 R >> ");
+
+  // A page with both fonts, one of them marked twice: each is listed once, with its own object.
+  bytes.clear();
+  for (int index : {1, 0, 1})
+    fonts.MarkUsed(index);
+  fonts.WritePageResources(w);
+  std::vector<std::string> listed = Captures(Written(), R"(/F(\d+ \d+) 0 R)");
+  std::sort(listed.begin(), listed.end()); // the order within a dictionary means nothing
+  EXPECT_EQ(listed, (std::vector<std::string>{"0 1", "1 2"}));
 }
 
 TEST_F(FontTableTest, StandardFontsGetShortDictionaries) {
@@ -136,12 +194,28 @@
             "2 0 obj\r <</Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> endobj ");
 }
 
+TEST_F(FontTableTest, EveryStandardFontGetsTheShortForm) {
+  // Each font is looked up in the encoding it is measured in.
+  for (const text::StdFontMetrics& m : text::kStdFonts) {
+    const char* encoding = m.symbolic ? text::kBuiltInEncodingName : text::kDefaultEncodingName;
+    ASSERT_GE(fonts.Find(w, m.name, encoding, 0), 0) << m.name;
+  }
+  ASSERT_EQ(fonts.size(), text::kStdFontCount);
+  fonts.WriteFonts(w);
+  for (int i = 0; i < text::kStdFontCount; ++i) {
+    const text::StdFontMetrics& m = text::kStdFonts[i];
+    const std::string encoding = m.symbolic ? "" : "/Encoding /WinAnsiEncoding ";
+    EXPECT_EQ(FontObject(i), "<</Type /Font /Subtype /Type1 " + encoding + "/BaseFont /" +
+                                 m.name + " >> ");
+  }
+}
+
 TEST_F(FontTableTest, OtherType1FontsGetFullFormWithDifferences) {
   text::FontRecord r;
   r.name = "My Font";
   r.encodingIndex = text::ResolveEncoding("StandardEncoding");
   ASSERT_GE(r.encodingIndex, 0);
-  // A width equal to its code makes each of the 256 entries distinct and countable.
+  // A width equal to its code makes each of the 256 entries show which code it belongs to.
   for (int c = 0; c < 256; ++c)
     r.widths[c] = c;
   r.ascent = 700;
@@ -159,10 +233,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(/Widths \[([^\]]*)\])")));
   std::string widths = m[1];
-  std::regex number(R"(-?\d+)");
-  auto count = std::distance(std::sregex_iterator(widths.begin(), widths.end(), number),
-                             std::sregex_iterator());
-  EXPECT_EQ(count, 256);
+  ExpectWidths(FontObject(0), r); // 256 numbers, each at its own code
   EXPECT_EQ(std::count(widths.begin(), widths.end(), '\r'), 16); // 16 groups of 16
   EXPECT_NE(out.find("/FirstChar 0 /LastChar 255 "), std::string::npos);
   // The space in the name is written as #20, the PDF name escape for that byte.
@@ -182,9 +253,49 @@
       out, m, std::regex(R"(2 0 obj\r <</Type /Encoding /Differences \[0 ([^\]]*)\])")));
   std::string names = m[1];
   EXPECT_EQ(std::count(names.begin(), names.end(), '/'), 256);
+  // Each name is the encoding's glyph for that code, .notdef where it has none.
+  const text::Encoding* encoding = text::EncodingAt(r.encodingIndex);
+  ASSERT_TRUE(encoding && encoding->glyphs);
+  const std::vector<std::string> written = Captures(names, R"(/([^\s/]+))");
+  ASSERT_EQ(written.size(), 256u);
+  for (size_t c = 0; c < 256; ++c) {
+    const char* glyph = encoding->glyphs[c];
+    EXPECT_EQ(written[c], glyph ? glyph : ".notdef") << "code " << c;
+  }
   // space and exclam sit next to each other, showing the names follow the codes in order.
   EXPECT_NE(names.find("/space /exclam"), std::string::npos);
   EXPECT_NE(names.find("/quoteright"), std::string::npos);
 }
 
+TEST_F(FontTableTest, EachFullFormFontKeepsItsOwnValues) {
+  text::FontRecord records[2];
+  records[0].name = "First";
+  records[0].encodingIndex = text::ResolveEncoding("StandardEncoding");
+  records[1].name = "Second";
+  records[1].encodingIndex = text::ResolveEncoding("WinAnsiEncoding");
+  // Rising and falling widths, so that no code has the same width in both fonts.
+  for (int c = 0; c < 256; ++c) {
+    records[0].widths[c] = c;
+    records[1].widths[c] = 555 - c;
+  }
+  for (const text::FontRecord& r : records)
+    fonts.Add(w, r);
+  fonts.WriteFonts(w);
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string font = FontObject(i);
+    const std::string name = "/" + records[i].name + " ";
+    EXPECT_NE(font.find("/BaseFont " + name), std::string::npos) << font;
+    ExpectWidths(font, records[i]);
+    // The reference must lead to the descriptor of the same font.
+    const std::vector<std::string> refs = Captures(font, R"(/FontDescriptor (\d+) 0 R)");
+    ASSERT_EQ(refs.size(), 1u) << font;
+    const std::string descriptor = ObjectBody(Written(), std::stoi(refs[0]));
+    EXPECT_NE(descriptor.find("/FontName " + name), std::string::npos) << descriptor;
+  }
+  // StandardEncoding is an object of its own, WinAnsiEncoding is written as its name.
+  EXPECT_EQ(Captures(FontObject(0), R"(/Encoding (\d+) 0 R)").size(), 1u);
+  EXPECT_NE(FontObject(1).find("/Encoding /WinAnsiEncoding "), std::string::npos);
+}
+
 } // namespace
